The hardware tests for a current machine repeat themselves. The steps that start an engine with the hardware schema and plug-ins are written out twice, as is the loop that collects DeviceIDs. The operating system properties are checked from two tables with two loops, and a failure from the first table does not say which property was wrong. Please have each of these stated once, so that a change to the engine set-up cannot reach one test and miss the other. Every expected value must stay, and a failed operating system property from either table should be named.

The suite set-up and the test against df both build an engine by hand. Each fills in an Options object with the plug-in directory, constructs a CIMOMEngine, creates the NS namespace, stores cim/qualifiers.mof and hardware-inventory.mof, and calls loadProviders. The statements are the same except for indentation and for where the reference ends up: the suite assigns it to the static engine, while the df test keeps it in a local constant.

That duplication matters because the sequence has rules of its own. The qualifiers file has to be stored before the inventory file, and both have to be stored before the providers load. Today only the suite set-up has the comment that explains the file order, so somebody reading the df test sees a bare list of two names. If the hardware schema ever gains a third MOF file, both lists have to be extended, and forgetting one leaves the two tests running against different schemas.

I therefore want one free function, startEngine, in the anonymous namespace, which does the whole sequence and returns the CIMOMEngineRef. It needs no parameters, because both present copies use the same plug-in directory, namespace and files. What differs between the two callers is the simulated or real machine around the engine, and that is set through environment variables and fixture files before the engine is built. I note in the function's comment that the roots must be in place first, since the signature does not show this.

I considered making it a static member of the CurrentMachine fixture, but the df test is a plain TEST and does not derive from that class. Turning it into a fixture test would be wrong, because it would then run on the simulated machine. A free function serves both without tying them together.

There is one small difference when the set-up fails. At present the static engine is assigned before the namespace is created, so an exception from storeMOF leaves a partly prepared engine in it. With startEngine the assignment happens only after everything has succeeded, so the static reference stays empty in that case. A suite whose schema cannot be stored is broken either way, and nothing changes when the set-up succeeds. I accept this rather than pass the reference in as an output parameter, which would make both call sites clumsier.

The second repetition is in the test on logical disks and disk drives. It declares a vector, enumerates the instance names of a class, and pushes each DeviceID key as a std::string, first for TOVIK_LogicalDisk and then for TOVIK_DiskDrive. Only the class name and the variable name differ. A helper deviceIds that takes the engine and the class name reduces each to one line, and the comparison that follows reads directly against its expected list.

The result must remain a vector in the order served. For TOVIK_DiskDrive the expected value is sda, nvme0n1, vda, which is not alphabetical. A helper that sorted the names, or gathered them in a set, would yield nvme0n1, sda, vda and the comparison would fail. A set would also hide a disk served twice. The existing comment about choosing a vector explains precisely this, so I move it to the helper, where the choice is now made.

The third repetition is in the operating system checks. One table holds FreePhysicalMemory, PhysicalMemoryUsedPercentage, LastBootUpTime and Version with fixed expected values, and a second holds Name, Caption and others, some of whose values come from uname. Each table has its own struct and its own loop, although both loops read the same os[0] and compare the property's text with c.value in the same way.

The loops do differ in their trace, and the first one is weaker. It traces only c.why, and the assertion prints the expression with c.property unevaluated. Suppose PhysicalMemoryUsedPercentage came back as 36.76756. The present trace is "free shows 6825496 of 24682120 used: 27.65 %", and the reader has to search the table to learn which property that row belongs to. The second loop puts the property in front, so the same failure would read "PhysicalMemoryUsedPercentage: free shows 6825496 of 24682120 used: 27.65 %".

So I keep the second table and its loop and move the four rows into it. Its value member is a std::string, which accepts both the literals and the computed uname texts, whereas the first struct's const char* could not safely hold the concatenated caption. For Version the comparison is still the property's text against "12.11", and a provider that answered "12" would still fail, now under the trace "Version: debian_version's point release (regression: \"12\")".

The four rows go at the top of the merged table, so they are still compared before Name and the rest. The arithmetic comment that explains 27.65367 and the UTC boot time goes with them, because those numbers are hard to verify without it. The table holds memory figures and a date as well as names now, so I rename it from texts to cases. The member truth can stay, since the moved explanations also say where the right value comes from.

One consequence is that the uname calls now run before the memory and boot time comparisons. If running uname threw an exception, those four checks would not be reached, where today they would already have run. The test would fail in both situations, and most of the other rows depend on uname anyway, so I do not consider this worth a second loop. The comparisons themselves are EXPECT_EQ, so one wrong row still does not stop the following ones.

I leave other similar-looking code alone. A general helper that turns any property into a std::string would touch many more assertions and save only a few characters in each. It would also blur the purpose here, which is to keep whole sequences of steps from drifting apart.

No new test is needed, because the existing checks pin down what the helpers must do. The exact ordered lists cover deviceIds, and the merged rows keep their literal values. Both users of startEngine depend on the schema and the plug-ins being present before they ask for instances. What I have to verify by reading is that all four moved rows arrive with their values unaltered, since a lost row would make the test pass more easily without any sign of it. No header has to change either, as both helpers use only calls that are already made here.

@@ -40,6 +40,34 @@
 using hardware_providers_test::expectWholeInstances;
 using hardware_providers_test::fixtureText;
 using hardware_providers_test::WholeInstance;
+
+// A new engine with the hardware schema stored in NS and the hardware plug-ins loaded. The
+// providers find their machine through the environment, so the caller sets the roots first.
+wbem::CIMOMEngineRef startEngine()
+{
+    wbem::CIMOMEngine::Options opt;
+    opt.providerDir = testsupport::testPath("HARDWARE_PLUGIN_DIR");
+    wbem::CIMOMEngineRef engine(new wbem::CIMOMEngine(opt));
+    engine->createNameSpace(NS);
+    const base::String src(testsupport::testPath("WEXCM_SOURCE_DIR") + "/schema/");
+    // The order of the two files matters: the classes of the second use the qualifiers that the
+    // first declares.
+    for (const char* mof : {"cim/qualifiers.mof", "hardware-inventory.mof"})
+        wbem::MOF::storeMOF(base::FileSystem::getFileContents(src + mof),
+                            wbem::CIMOMHandleIFCRef(engine.getPtr()), NS, mof);
+    engine->loadProviders();
+    return engine;
+}
+
+// The DeviceID keys of a class's instances, in the order they are served. A vector rather than a
+// set, so a comparison also covers the order and shows an instance that is served twice.
+std::vector<std::string> deviceIds(const wbem::CIMOMEngineRef& engine, const char* cls)
+{
+    std::vector<std::string> ids;
+    for (const wbem::CIMObjectPath& p : engine->enumInstanceNamesA(NS, cls))
+        ids.push_back(p.getKeyValue("DeviceID").toString().c_str());
+    return ids;
+}
 
 // The members are static, so one machine and one engine serve the whole suite, and a test that
 // altered a fixture file would change what later tests see. The ioctl answers reach the host
@@ -147,17 +175,7 @@
                                               return -1;
                                           });
 
-        wbem::CIMOMEngine::Options opt;
-        opt.providerDir = testsupport::testPath("HARDWARE_PLUGIN_DIR");
-        engine = wbem::CIMOMEngineRef(new wbem::CIMOMEngine(opt));
-        engine->createNameSpace(NS);
-        const base::String src(testsupport::testPath("WEXCM_SOURCE_DIR") + "/schema/");
-        // The order of the two files matters: the classes of the second use the qualifiers that
-        // the first declares.
-        for (const char* mof : {"cim/qualifiers.mof", "hardware-inventory.mof"})
-            wbem::MOF::storeMOF(base::FileSystem::getFileContents(src + mof),
-                                wbem::CIMOMHandleIFCRef(engine.getPtr()), NS, mof);
-        engine->loadProviders();
+        engine = startEngine();
     }
     // The engine stops first, while the files and ioctl answers its providers use still exist. The
     // mocks go next, because their lambdas call pathOf, which dereferences host; deleting host
@@ -322,20 +340,14 @@
 
 TEST_F(CurrentMachine, LogicalDisksAreTheFilesystemsWithStorageOnce)
 {
-    // A vector rather than a set, so the comparison also covers the order of the disks and shows a
-    // mount that is served twice.
-    std::vector<std::string> ids;
-    for (const wbem::CIMObjectPath& p : engine->enumInstanceNamesA(NS, "TOVIK_LogicalDisk"))
-        ids.push_back(p.getKeyValue("DeviceID").toString().c_str());
+    const std::vector<std::string> ids = deviceIds(engine, "TOVIK_LogicalDisk");
     EXPECT_EQ(ids,
               (std::vector<std::string>{"/", "/mnt/sandboxing/model_tools_env/v1/python",
                                         "/sys/fs/cgroup", "/dev", "/dev/shm", "/mnt/my disk",
                                         "/boot/efi", "/home", "/media/user/STICK", "/mnt/remote"}))
         << "no cgroup, proc, sysfs, devpts, efivarfs, bpf, tracefs, nsfs or portal mounts, no "
            "snaps, no container overlay, no bind-mount repeats, /dev/shm once";
-    std::vector<std::string> disks;
-    for (const wbem::CIMObjectPath& p : engine->enumInstanceNamesA(NS, "TOVIK_DiskDrive"))
-        disks.push_back(p.getKeyValue("DeviceID").toString().c_str());
+    const std::vector<std::string> disks = deviceIds(engine, "TOVIK_DiskDrive");
     // The stick found by the SCSI scan comes before the two disks of the block scan. The DVD drive
     // is in /proc/scsi/scsi too, but it is served by its own class and must not appear here.
     EXPECT_EQ(disks, (std::vector<std::string>{"sda", "nvme0n1", "vda"}))
@@ -349,28 +361,6 @@
 {
     const wbem::CIMInstanceArray os = engine->enumInstancesA(NS, "TOVIK_OperatingSystem");
     ASSERT_EQ(os.size(), 1U);
-    // The used percentage follows from MemAvailable: 24682120 - 17856608 = 6825512, and 6825512 /
-    // 24682120 = 27.65367 %. The boot time is btime in UTC: 1797381808 seconds end 2608 seconds
-    // after a midnight, which is 00:43:28, and "+000" is the offset from UTC in minutes.
-    const struct
-    {
-        const char* property;
-        const char* value;
-        const char* why;
-    } cases[] = {
-        {"FreePhysicalMemory", "17856608",
-         "MemAvailable (regression: MemFree, 15607108, the page cache counted as used)"},
-        {"PhysicalMemoryUsedPercentage", "27.65367",
-         "free shows 6825496 of 24682120 used: 27.65 %"},
-        {"LastBootUpTime", "20261216004328.000000+000",
-         "btime 1797381808 of /proc/stat (regression: now minus uptime's minutes)"},
-        {"Version", "12.11", "debian_version's point release (regression: \"12\")"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(std::string(os[0].getPropertyValue(c.property).toString().c_str()), c.value);
-    }
     // The texts of the release files (NAME, debian_version) and of this
     // machine's kernel (uname; the architecture as the site writes it,
     // "x86-64" for uname's "x86_64").
@@ -391,7 +381,18 @@
         const char* property;
         std::string value;
         const char* truth;
-    } texts[] = {
+    } cases[] = {
+        // The used percentage follows from MemAvailable: 24682120 - 17856608 = 6825512, and
+        // 6825512 / 24682120 = 27.65367 %. The boot time is btime in UTC: 1797381808 seconds end
+        // 2608 seconds after a midnight, which is 00:43:28, and "+000" is the offset from UTC in
+        // minutes.
+        {"FreePhysicalMemory", "17856608",
+         "MemAvailable (regression: MemFree, 15607108, the page cache counted as used)"},
+        {"PhysicalMemoryUsedPercentage", "27.65367",
+         "free shows 6825496 of 24682120 used: 27.65 %"},
+        {"LastBootUpTime", "20261216004328.000000+000",
+         "btime 1797381808 of /proc/stat (regression: now minus uptime's minutes)"},
+        {"Version", "12.11", "debian_version's point release (regression: \"12\")"},
         {"Name", "Debian GNU/Linux", "NAME of os-release"},
         {"Caption", "Debian GNU/Linux 12.11 (" + arch + ")", "NAME, debian_version, uname -m"},
         {"Description", "Debian GNU/Linux 12.11 (" + arch + ")", "the same, no other vendor"},
@@ -399,7 +400,7 @@
         {"BuildNumber", uname("-v"), "uname -v"},
         {"SystemDirectory", "/", "always"},
     };
-    for (const auto& c : texts)
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.property) + ": " + c.truth);
         EXPECT_EQ(std::string(os[0].getPropertyValue(c.property).toString().c_str()), c.value);
@@ -454,15 +455,7 @@
     const testsupport::ScopedEnv systemRoot("WEXCM_ROOT", system.path().c_str());
     // No machine root is set, so the providers read the real files and run the real tools.
     const testsupport::ScopedEnv machineRoot("WEXCM_HOST_ROOT", nullptr);
-    wbem::CIMOMEngine::Options opt;
-    opt.providerDir = testsupport::testPath("HARDWARE_PLUGIN_DIR");
-    const wbem::CIMOMEngineRef engine(new wbem::CIMOMEngine(opt));
-    engine->createNameSpace(NS);
-    const base::String src(testsupport::testPath("WEXCM_SOURCE_DIR") + "/schema/");
-    for (const char* mof : {"cim/qualifiers.mof", "hardware-inventory.mof"})
-        wbem::MOF::storeMOF(base::FileSystem::getFileContents(src + mof),
-                            wbem::CIMOMHandleIFCRef(engine.getPtr()), NS, mof);
-    engine->loadProviders();
+    const wbem::CIMOMEngineRef engine = startEngine();
     // "size avail" of each mount point df knows, by mount point.
     const auto df = []
     {
